The progress line of long renders is wrong once a tail follows the input. It reaches 100 % at the end of the input, then falls back for the tail and leaves a stray character on the terminal. A short input with a long tail shows no progress, however long the render takes. The warning about an endless tail lands on the same line as the progress text.

The percentage should cover the whole render, tail and latency included, and never fall. That whole length should also decide whether progress appears. The warning should stand on its own line, after the progress.

The progress text is written inside `renderUntil`, which divides by its own `end` argument. `Render` calls that lambda twice: first with `inputFrames`, and then with `outputFrames + latency`. Each call therefore has its own idea of 100 %. The first call reaches 100 % when the input is used up, although the tail and the latency still have to be processed.

Take a 20 s input at 48000 Hz with a block size of 512, a requested tail of 5 s and no latency. The input has 960000 frames, and a segment is 93 blocks, or 47616 frames. The last input segment prints 100 %. The first tail segment then computes (960000 + 47616) * 100 / 1200000 and prints 83 %. A user sees the render finish and then go backwards.

The drop also damages the terminal output. The line is redrawn with a carriage return and nothing clears the old text. "rendering 83 %" is one character shorter than "rendering 100 %", so the old percent sign stays behind and the terminal shows "rendering 83 %%". If the percentage never falls, the text never gets shorter, and no clearing is needed.

The second fault is in `showProgress`, which compares only `inputFrames` with `kProgressSeconds * rate`. The comment on the constant speaks of renders longer than that, not inputs. A 5 s input with a requested tail of 60 s has 240000 input frames against a threshold of 480000, so nothing is printed during 65 s of audio. That is exactly the kind of render where a user wonders whether the command hangs.

The third fault is the endless-tail warning. It is written between the two `renderUntil` calls, when the last thing on `err` is a progress text without a newline. On a long input the output reads "rendering 100 %warning: the plug-in reports an endless tail", and the latency's progress, if there is any latency, then starts on the line below it. The warning is easy to miss there, and it spoils the progress line as well.

All three come from one cause: the whole length is worked out only after the input has been rendered. The existing comment gives the reason, which is that the effect reports its latency and tail once it has processed with the settings made. It does not have to process the entire input for that, though. After the first segment, about a second of audio, it has processed, so the reported values are probably usable as an estimate from then on.

I therefore move the length calculation into a function, `MeasureRender`, that can be called at any time. It returns the output frames, the latency and whether the tail is endless. The rules stay as they are: a requested tail is rounded up to whole frames, a reported 1 means no tail, a reported 0 is endless and renders none, and a negative delay counts as 0. `renderUntil` calls it after each segment for the progress total, and `Render` calls it once more after the input for the lengths that actually count.

Keeping that final call after the input matters. The audio must still be cut and extended by what the effect reports at that point, as it is today, so the earlier answers feed only the progress line. If an effect changes its mind halfway through, the percentage is a little off for a while but the file is not. The cost is one `effGetTailSize` dispatch per segment when no tail was requested, which is negligible beside the processing.

A simpler repair would be to give the tail its own line, or to print no progress for it. That would stop the number from falling, but it would not tell the user how much work remains, and the short input with a long tail would still need a separate rule. Computing the total before the first block is not safe either, because the comment says the effect reports these values only once it has processed.

The drawing moves into a small class, `CProgressLine`, because it now has state: whether the line has appeared and the highest percentage shown. `Update` takes the frames done and the current total. It stays silent while the total is at or below the minimum and the line has not appeared yet. It keeps the larger of the old and new percentage, so a total that grows cannot pull the number down. Dividing by the larger of `done` and `total` keeps the result at 100 or less and avoids a zero divisor, since at least one frame is done whenever it is called.

I also cap `Update` at 99 and leave 100 to `Finish`. An effect that reports its tail late could otherwise bring the line to 100 % before the tail is rendered, which is the present fault in a rarer form. `Finish` draws 100 % and the newline, and does nothing if the line never appeared. A short render therefore still writes no progress to `err`.

With the first example, the opening segment now gives 47616 * 100 / 1200000, so 3 %, where the present code prints 4 %. The end of the input gives 80 %, the next segment 83 %, and 100 % comes only after the last tail frame. With the 5 s input and the 60 s tail, the total is 3120000 frames, so the line appears after the first segment at 1 %. The threshold remains a strict comparison, but an input of exactly 10 s now shows progress as soon as any tail or latency is added.

The warning moves behind `Finish`. Its text does not change, and for a short render it is still written to `err` without any progress text before it. For a long one it now follows the newline that closes the progress line. The loop also takes its frame count from one local value, so the segment passed to `InputSegment` and the advance of `done` cannot differ.

`RenderTest.cpp` calls `Render` with a stream for `err`, so this can be pinned down there. One test should render a long input with a requested tail, read the percentages in order, and check that they never fall and that 100 appears once, at the end. Another should use a short input with a tail that takes the render past ten seconds and expect a progress line. A render below the limit should show no "rendering" text. The frame count of the output should be checked in the first two, since the length calculation has moved.

@@ -30,7 +30,8 @@
 using OrvikExt::VSTHost::CVSTModule;
 using OrvikExt::VSTHost::CVSTTestHost;
 
-// Renders longer than this show a progress line.
+// Renders longer than this, the tail and the latency included, show a
+// progress line.
 constexpr double kProgressSeconds = 10.0;
 // The main input and the side chain, two channels each.
 constexpr int kMaxInputChannels = 4;
@@ -171,6 +172,44 @@
     }
     return channels;
 }
+
+// How long a render is, as far as the effect has told.
+struct CRenderLength
+{
+    // The input and the tail.
+    std::uint64_t outputFrames = 0;
+    // The frames dropped at the start of what the effect gives.
+    std::uint64_t latency = 0;
+    // The effect reports an endless tail, of which nothing is rendered.
+    bool endlessTail = false;
+
+    // The frames the effect has to process in all.
+    std::uint64_t GetTotal() const { return outputFrames + latency; }
+};
+
+// The length with the tail asked for, else with the one the effect reports.
+// The effect's answers hold once it has processed with the settings made.
+CRenderLength MeasureRender(CVSTTestHost& host, const CRenderOptions& options, double rate,
+                            std::uint64_t inputFrames)
+{
+    CRenderLength length;
+    std::uint64_t tailFrames = 0;
+    if (options.tailSeconds >= 0.0)
+    {
+        tailFrames = static_cast<std::uint64_t>(std::ceil(options.tailSeconds * rate));
+    }
+    else
+    {
+        // 1 means no tail, 0 an endless one.
+        const std::intptr_t reported = host.Dispatch(OrvikExt::VSTPlugin::effGetTailSize);
+        length.endlessTail = reported == 0;
+        tailFrames = reported > 1 ? static_cast<std::uint64_t>(reported) : 0;
+    }
+    length.outputFrames = inputFrames + tailFrames;
+    length.latency = static_cast<std::uint64_t>(std::max(host.GetEffect()->initialDelay, 0));
+    return length;
+}
+
 // The value text of the parameter at host position 0 (its range's start) or
 // 1 (its end), without the unit; "Bypass" reads Off and On.
 std::string RangeEndDisplay(CVSTTestHost& host, std::int32_t index, float position)
@@ -238,6 +277,48 @@
     }
     return true;
 }
+
+// The progress line of a long render. It appears once the render is known to
+// be longer than the minimum. The percentage never falls, so that each text
+// covers the one before it on the terminal.
+class CProgressLine
+{
+public:
+    CProgressLine(std::ostream& err, double minimumFrames) : m_err(err), m_minimumFrames(minimumFrames) {}
+
+    // Shows the frames done (at least one) of the total as known by now. The
+    // total may still change, so 100 % is left to Finish.
+    void Update(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_shown && static_cast<double>(total) <= m_minimumFrames)
+            return;
+        const std::uint64_t percent = done * 100 / std::max(done, total);
+        m_percent = std::max(m_percent, std::min<std::uint64_t>(99, percent));
+        Draw();
+    }
+
+    // Shows 100 % and ends the line, if it has appeared.
+    void Finish()
+    {
+        if (!m_shown)
+            return;
+        m_percent = 100;
+        Draw();
+        m_err << "\n";
+    }
+
+private:
+    void Draw()
+    {
+        m_shown = true;
+        m_err << "\rrendering " << m_percent << " %" << std::flush;
+    }
+
+    std::ostream& m_err;
+    double m_minimumFrames;
+    std::uint64_t m_percent = 0;
+    bool m_shown = false;
+};
 
 // Sets the parameters by their value texts; a value the plug-in clamped into
 // the parameter's range (a number beyond the value shown at a range end) is
@@ -358,7 +439,7 @@
     const int outputChannels = std::max(host.GetEffect()->numOutputs, 0);
     std::vector<std::vector<float>> rendered(static_cast<std::size_t>(outputChannels));
     const std::uint64_t inputFrames = input->GetSamplesCount();
-    const bool showProgress = static_cast<double>(inputFrames) > kProgressSeconds * rate;
+    CProgressLine progress(err, kProgressSeconds * rate);
     // About a second per segment, in whole blocks, for the progress line.
     const std::uint64_t block = static_cast<std::uint64_t>(options.blockSize);
     const std::uint64_t segment =
@@ -366,41 +447,32 @@
     std::uint64_t done = 0;
     auto renderUntil = [&](std::uint64_t end)
     {
-        for (; done < end; done += std::min(segment, end - done))
-        {
-            std::vector<std::vector<float>> part = host.Process(
-                InputSegment(*input, host.GetEffect()->numInputs, done, std::min(segment, end - done)));
+        while (done < end)
+        {
+            const std::uint64_t frames = std::min(segment, end - done);
+            std::vector<std::vector<float>> part =
+                host.Process(InputSegment(*input, host.GetEffect()->numInputs, done, frames));
             for (int c = 0; c < outputChannels; ++c)
                 rendered[static_cast<std::size_t>(c)].insert(rendered[static_cast<std::size_t>(c)].end(),
                                                              part[static_cast<std::size_t>(c)].begin(),
                                                              part[static_cast<std::size_t>(c)].end());
-            if (showProgress)
-                err << "\rrendering " << std::min<std::uint64_t>(100, (done + segment) * 100 / end) << " %"
-                    << std::flush;
+            done += frames;
+            // Having processed, the effect can tell the whole length.
+            progress.Update(done, MeasureRender(host, options, rate, inputFrames).GetTotal());
         }
     };
     // The effect reports its latency and its tail once it has processed with
     // the settings made: the render drops the latency at the start and adds
     // the tail (plus the latency) at the end.
     renderUntil(inputFrames);
-    std::uint64_t tailFrames = 0;
-    if (options.tailSeconds >= 0.0)
-    {
-        tailFrames = static_cast<std::uint64_t>(std::ceil(options.tailSeconds * rate));
-    }
-    else
-    {
-        // 1 means no tail, 0 an endless one.
-        const std::intptr_t reported = host.Dispatch(OrvikExt::VSTPlugin::effGetTailSize);
-        if (reported == 0)
-            err << "warning: the plug-in reports an endless tail; none is rendered (see --tail)\n";
-        tailFrames = reported > 1 ? static_cast<std::uint64_t>(reported) : 0;
-    }
-    const std::uint64_t outputFrames = inputFrames + tailFrames;
-    const std::uint64_t latency = static_cast<std::uint64_t>(std::max(host.GetEffect()->initialDelay, 0));
-    renderUntil(outputFrames + latency);
-    if (showProgress)
-        err << "\n";
+    const CRenderLength length = MeasureRender(host, options, rate, inputFrames);
+    const std::uint64_t outputFrames = length.outputFrames;
+    const std::uint64_t latency = length.latency;
+    renderUntil(length.GetTotal());
+    progress.Finish();
+    // Only now, so that the warning does not run into the progress line.
+    if (length.endlessTail)
+        err << "warning: the plug-in reports an endless tail; none is rendered (see --tail)\n";
 
     Audio::CAudioData output;
     output.SetSampleRate(rate);
